The five vector readers, two `Vec2` overloads and three `Vec3` overloads, each repeat the same check that the value is a list of the right length, along with its error wording. A correction to one can easily miss the others, and designers would then see different messages for the same mistake. State that rule and its wording once, with results and error texts unchanged.

Each vector reader opens with the same two steps. It fails unless `value_` is an array of the right size, then calls `Items()` to get one node per coordinate. The text "a list of two numbers [x, y]" stands in both `Vec2` overloads, and "a list of three numbers [x, y, z]" stands in all three `Vec3` overloads. What really differs between the readers is how they read a coordinate: plain `Float()`, `Float(each)`, or bounds taken per axis from a `BoxRange`. The shared opening hides that difference and leaves five copies to keep in step.

I want one function, `Coordinates`, that checks the shape and returns the nodes, while each reader keeps its own way of turning them into floats. It can be a free function in an unnamed namespace just above the first `Vec2`, because `Fail` and `Items` are already called on nodes from outside the class. The one thing it cannot reach is `value_`, which is private, so the reader passes it in next to `*this`. A private member function would avoid that extra argument, but it would need a declaration in the class header, which is a lot for a helper that only these readers need.

Two shortcuts look tempting and I reject both. `Vec2()` could call `Vec2(const FloatRange&)` with the widest float range, but an overlarge number would then probably be reported as outside a range instead of in the wording of plain `Float()`. The `Items` overload that takes a count range could check the length, but its wording is built from that range and its reason, so designers would lose the [x, y] and [x, y, z] hints. The layout code reads points with plain `Vec2()` and the attacks code reads a mine's size with a ranged `Vec3`, so both kinds of reader matter.

Take the value [4, 7]. Under the present lines `Vec2()` finds size 2, builds two nodes and returns (4, 7); under the new lines `Coordinates` makes the same comparison with `count` equal to 2, and the result is the same. If `Vec3()` gets [4, 7], the size 2 differs from 3 and it fails with "a list of three numbers [x, y, z]", both now and afterwards. A string fails the `is_array()` test before its size matters, again with the same text. An empty list also fails on size, so `Items()` is never reached with one.

The order of checks stays as it is: shape first, then the coordinates from x onwards, so a list with several faults still reports the same one. The helper picks its text by whether `count` is 2, which is enough because the readers ask only for 2 or 3. A test should pin down the full message of each of the five overloads for a list one element short, a list one element long and a value that is not a list, plus one good vector per overload.

@@ -238,16 +238,26 @@
   return value_.get<std::string>();
 }
 
+namespace {
+
+// The nodes of a vector's coordinates, two or three as count says, with their numbers not yet
+// checked. The size is settled here, so that every position the Vec2 and Vec3 readers use exists.
+// The value is the node's own, passed along because the node keeps it private.
+std::vector<TuningNode> Coordinates(const TuningNode& node, const nlohmann::json& value, std::size_t count) {
+  if (!value.is_array() || value.size() != count)
+    node.Fail(count == 2 ? "a list of two numbers [x, y]" : "a list of three numbers [x, y, z]");
+  return node.Items();
+}
+
+}  // namespace
+
 glm::vec2 TuningNode::Vec2() const {
-  // The size is settled first, so that both positions read below exist.
-  if (!value_.is_array() || value_.size() != 2) Fail("a list of two numbers [x, y]");
-  auto items = Items();
+  const auto items = Coordinates(*this, value_, 2);
   return {items[0].Float(), items[1].Float()};
 }
 
 glm::vec3 TuningNode::Vec3() const {
-  if (!value_.is_array() || value_.size() != 3) Fail("a list of three numbers [x, y, z]");
-  auto items = Items();
+  const auto items = Coordinates(*this, value_, 3);
   return {items[0].Float(), items[1].Float(), items[2].Float()};
 }
 
@@ -323,20 +333,17 @@
 }
 
 glm::vec2 TuningNode::Vec2(const FloatRange& each) const {
-  if (!value_.is_array() || value_.size() != 2) Fail("a list of two numbers [x, y]");
-  const std::vector<TuningNode> items = Items();
+  const auto items = Coordinates(*this, value_, 2);
   return {items[0].Float(each), items[1].Float(each)};
 }
 
 glm::vec3 TuningNode::Vec3(const FloatRange& each) const {
-  if (!value_.is_array() || value_.size() != 3) Fail("a list of three numbers [x, y, z]");
-  const std::vector<TuningNode> items = Items();
+  const auto items = Coordinates(*this, value_, 3);
   return {items[0].Float(each), items[1].Float(each), items[2].Float(each)};
 }
 
 glm::vec3 TuningNode::Vec3(const BoxRange& box) const {
-  if (!value_.is_array() || value_.size() != 3) Fail("a list of three numbers [x, y, z]");
-  const std::vector<TuningNode> items = Items();
+  const auto items = Coordinates(*this, value_, 3);
   glm::vec3 point;
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis has its own bounds, and the error carries the axis's position, such as 1 for y.
